A code block is highlighted only if its whole language string stands for a known definition. Fenced blocks often carry more than the name, as in "rust,ignore", "js{1,3}", "python linenos" or "{.cpp .numberLines}". When such a string matches nothing as a whole, the block comes out as plain text, although its first word names the language clearly. In that case the first word should decide the highlighting, including inside the braced form with a leading dot. Strings that already find a definition must keep the one they get today, and a block whose first word is unknown too should stay plain.

highlightWithEngine hands the complete `language` argument to findDefinition and accepts the answer as final. If `index` is empty, `definition` is null, and the block becomes a single unstyled run, as the comment at the top says. findDefinition tries the exact name, the alias, both again ignoring case, and then the file name patterns. None of these steps splits the string, so anything written after the language name can spoil the lookup.

Take "rust,ignore" as the language. Today findDefinition gets all 11 characters, and probably no name, alias or pattern fits them, so the code is shown without any styling. With the fallback, the first lookup still fails, the first word comes out as "rust", and findDefinition is asked again with these 4 characters. If "rust" is known to the syntax data, which is probably the case, the block is highlighted just as if the author had written "rust" alone.

The braced form needs a little more care. For "{.cpp .numberLines}" a cut at the first separator would give an empty word, because the brace itself comes first. So I remove one opening brace, any blanks after it and one dot, and only then take the text up to the next blank, comma or brace. That gives "cpp". The dot is removed only after an opening brace, because a bare name such as ".bashrc" may be a file name for which the dot matters.

The order of the two lookups is what protects existing callers. Definition names may themselves contain blanks, so cutting first could turn a correct name into a wrong or unknown one. Asking with the whole string first means that every string that finds a definition now finds the same one afterwards. This has a consequence that I accept: a string such as "python title=app.cpp" probably matches a file name pattern as a whole and keeps that result. Changing it would alter output that users already get.

I considered trying ever shorter prefixes instead of only the first word, so that a two-word name followed by an option would also work. The file name patterns speak against it. For "python file=a.cpp linenos" the prefix "python file=a.cpp" would probably match a C++ pattern before "python" is ever tried. The first word is the predictable choice, and it costs at most one additional lookup. The price is that an unknown name of several words can be taken for the language of its first word, which seems acceptable for highlighting.

Two cases need no second lookup. For "{}" or a string of blanks the word is empty, and I do not want to find out what an empty name matches. For a plain unknown name such as "nosuchlang" the word is as long as the string. Since the word is always a part of `language`, equal length means that it is the same text, and the first answer already covers it. Both cases return no index, so the block stays plain as before.

The fallback belongs here rather than in the caller, because highlight.cpp simply passes its language through and the differential test calls highlightWithEngine directly. A definition that is found but cannot be loaded still leads to the null `definition` and to plain output. I do not try the first word then, because the whole string did name a language. The new helper returns std::optional, so I include that header directly, and the opening comment should mention the second lookup.

A test should compare the markup for "rust,ignore", "js{1,3}", "python linenos" and "{.cpp .numberLines}" with the markup for the bare names, using the same code. It should also pin that "{}" and "nosuchlang, x" give the same markup as "nosuchlang". One point still has to be checked: if a differential sample uses an unknown language string with a blank, comma or brace in it, its first word must not be a known language, or the engine will now style what the library leaves plain. Such a sample is unlikely.

@@ -2,12 +2,14 @@
  * Turns one code block into HTML line by line. Each line is decoded to UTF-16 and matched with the
  * context state the previous line left, so constructs spanning lines carry on. The resulting
  * ranges are then mapped back to byte positions in the original UTF-8, and the text between them
- * is filled in as unstyled runs. When no definition is found or loaded, the whole block becomes a
- * single unstyled run.
+ * is filled in as unstyled runs. The definition is looked up by the whole language string first
+ * and then by its first word, so "rust,ignore" is shown as "rust". When no definition is found or
+ * loaded, the whole block becomes a single unstyled run.
  */
 #include "highlight/engine.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "highlight/code_html.h"
@@ -51,10 +53,40 @@
   return style;
 }
 
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view wordEnds = " \t,{}";
+
+void skipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+// The first word of a language string that says more than the language: "js" for "js{1,3}", "cpp"
+// for "{.cpp .numberLines}". Empty when there is none, as for "{}".
+std::string_view firstWord(std::string_view language) {
+  skipBlanks(language);
+  if (language.starts_with('{')) {
+    language.remove_prefix(1);
+    skipBlanks(language);
+    // Only dropped after a brace: elsewhere it may begin a file name, as in ".bashrc".
+    if (language.starts_with('.')) language.remove_prefix(1);
+  }
+  return language.substr(0, language.find_first_of(wordEnds));
+}
+
+// The whole string goes first, since names may contain blanks and file names may contain anything.
+std::optional<std::size_t> findBlockDefinition(std::string_view language) {
+  const std::optional<std::size_t> index = findDefinition(language);
+  if (index) return index;
+  const std::string_view word = firstWord(language);
+  // A word as long as the string is the string itself, which was not found.
+  if (word.empty() || word.size() == language.size()) return std::nullopt;
+  return findDefinition(word);
+}
+
 }  // namespace
 
 std::string highlightWithEngine(std::string_view code, std::string_view language) {
-  const std::optional<std::size_t> index = findDefinition(language);
+  const std::optional<std::size_t> index = findBlockDefinition(language);
   Definition* definition = index ? loadDefinition(*index) : nullptr;
   std::vector<StyledText> runs;
   if (definition == nullptr) {
